The single-instance tests cover a second start that meets the running update's lock, but none starts the tool under a different runtime folder while an update runs. Such a start has a lock of its own, so it should run normally and leave the update undisturbed. Please pin that down, because the console tests rely on it to run side by side, and keep the present checks.

ExpectASecondStartEndsWhileAnUpdateRuns starts an update against a simulator, reads its output until "Current local COM devices" appears, and then tries the tool again with "-h" and "-s". Those starts inherit the same environment as the update, so they meet the same lock and must print nothing. That is one half of the guard. The other half, that the lock belongs to a runtime folder and not to the whole machine, has no test here. The console test fixture depends on it: it points XDG_RUNTIME_DIR at a folder per test so that tests running in parallel do not block each other.

The new case needs the same opening: start the update and wait until it certainly holds its lock. That code sits inside the existing check, so I move it into StartAnUpdate and let both callers use it. ASSERT_TRUE and ASSERT_GT need a function returning void, so the process and its output come back through references. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed start would only leave the helper and the caller would go on with a null process. I prefer this to adding one more start to the existing check: that check also serves the test without a runtime folder, and changing the variable in its middle would mix two purposes.

The new test makes other_runtime inside the test's own folder and sets XDG_RUNTIME_DIR to it only after the update has started. The running update keeps the environment it was given, so only the later start sees the new folder. I also point QUENMARK_DEVICE_ROOT at the empty no_devices tree, so the second start cannot touch the simulated ports that the update is using. For the arguments I take "-e", which already ends with kDone in the test of a lock that cannot be made, also without a module present.

As an example, while the update runs, "-h" under the shared folder still has to give an empty output, as it does today. "-e" under other_runtime has to give kDone, which is 0. If the tool used one lock for all folders, that start would end with kAlreadyRunning, which is 3, and the new check would fail and print the output. Today no start of the second sort is made, so such a regression would at best show up as console tests disturbing each other.

The test then reads the update to its end and expects kDone and "WholePackageUpdate SUCCEED", so a neighbour that disturbs the update is caught too. I do not assert that the update is still running after the second start returns. The simulated reboot of 15000 ms is shortened by kClockSpeed, which is 20, to about 750 ms of real time, and a check on that could fail on a slow machine. The existing "-h" and "-s" starts already rely on the same overlap.

@@ -7,20 +7,26 @@
 
 class ConsoleInstance : public ConsoleTest {
 protected:
-  // While an update runs, a second start ends at once without output.
-  void ExpectASecondStartEndsWhileAnUpdateRuns() {
-    Modsim sim({"--reboot-ms", "15000"}, kClockSpeed);
-    ASSERT_TRUE(sim.Ready());
-    auto first = Start({"-p=3", "-m=1", "-f=" + Fixture("firmware/prog_firehose_nand.mbn")});
+  // Starts an update and gathers its output until it holds the instance lock.
+  void StartAnUpdate(std::unique_ptr<qm::Process>& first, std::string& firstOutput) {
+    first = Start({"-p=3", "-m=1", "-f=" + Fixture("firmware/prog_firehose_nand.mbn")});
     ASSERT_TRUE(first);
     // Once the first one prints, it holds the instance lock.
-    std::string firstOutput;
     char buffer[4096];
     while (firstOutput.find("Current local COM devices") == std::string::npos) {
       std::size_t n = first->Read(buffer, sizeof buffer);
       ASSERT_GT(n, 0u) << firstOutput;
       firstOutput.append(buffer, n);
     }
+  }
+
+  // While an update runs, a second start under the same lock ends at once without output.
+  void ExpectASecondStartEndsWhileAnUpdateRuns() {
+    Modsim sim({"--reboot-ms", "15000"}, kClockSpeed);
+    ASSERT_TRUE(sim.Ready());
+    std::unique_ptr<qm::Process> first;
+    std::string firstOutput;
+    ASSERT_NO_FATAL_FAILURE(StartAnUpdate(first, firstOutput));
 
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-h"}, {"-s"}}) {
       ToolRun second = Run(args);
@@ -51,6 +57,27 @@
   if (made) std::filesystem::remove(bareName, error);
 }
 
+// The lock belongs to its runtime folder: a start with another folder runs beside the
+// update and leaves it undisturbed.
+TEST_F(ConsoleInstance, AStartWithAnotherRuntimeFolderRunsBesideAnUpdate) {
+  Modsim sim({"--reboot-ms", "15000"}, kClockSpeed);
+  ASSERT_TRUE(sim.Ready());
+  std::unique_ptr<qm::Process> first;
+  std::string firstOutput;
+  ASSERT_NO_FATAL_FAILURE(StartAnUpdate(first, firstOutput));
+
+  // Only the second start sees these; it finds no module, so the update keeps its ports.
+  std::filesystem::create_directory(m_dir / "other_runtime");
+  setenv("XDG_RUNTIME_DIR", (m_dir / "other_runtime").c_str(), 1);
+  setenv("QUENMARK_DEVICE_ROOT", (m_dir / "no_devices").c_str(), 1);
+  ToolRun second = Run({"-e"});
+  EXPECT_EQ(second.status, kDone) << second.output;
+
+  firstOutput += ReadAll(*first);
+  EXPECT_EQ(first->Wait(), kDone) << firstOutput;
+  EXPECT_NE(firstOutput.find("WholePackageUpdate SUCCEED"), std::string::npos);
+}
+
 // A lock that cannot be made is named on standard error, and the start goes on.
 TEST_F(ConsoleInstance, ALockThatCannotBeMadeIsToldAndTheStartGoesOn) {
   std::filesystem::create_directory(m_dir / "Quenmark_Instance");
